The font field tests paste only a text in Open Sans, and they apply a font from the panel only to the text the fixture leaves selected, which already has a font of its own. Also cover pasting a text in the default font, and applying a font to a text still in the default font. Otherwise a field that mishandles the default font on these two roads goes unnoticed.

The paste road picks openSans, copies it, picks abel, checks that the field reads "Abel", pastes, and checks that the selected text is no longer openSans. The applyFont road taps row 1 at once, with whatever text is already selected. That text is probably abel, since the fixture seems to leave it picked. In both roads the field therefore goes from one named font to another. The default font is reached only by pickDefault and addText, so nothing says what the field does when a default-font text arrives by paste, or when a default-font text is given a font.

These two transitions are worth pinning because the default font is the natural place for a stale name. Suppose the field kept its previous name whenever the pasted text was in the default font. Today PasteATextInAnotherFont still passes, because the copy is in Open Sans and the field reads "Open Sans". With plain as the source, the field reads "Abel" before the paste and has to read fonts().defaultFontName after it, so that mistake fails the test.

For paste, I let both roads share one body and choose the source by c.road: openSans for paste, plain for pasteDefault. The steps are identical, and a second copy of them could drift. The existing case keeps its steps and its checks, with the selection compared against source instead of openSans. If the paste did nothing, abel would stay selected, and comparing it with plain would not reveal that. The font comparison that closes the test, against the default name, does.

For applying a font I prefer a separate road to sharing applyFont, because the start matters here. The road picks plain, asserts that the field reads the default name, then taps row 0, which should lead to "Abel". Row 0 is the better choice because applyFont already covers row 1 and Open Sans. Like applyFont, this road does not wait for the panel's late name update, so it also demands that the field follows at once. It asserts that plain is still the selected text, and that openSans keeps "Open Sans": a tapped row applies its font to the selected texts, so a text outside the selection must not change.

Both new cases fit the existing parameter table. A null shows already stands for the default font, so the paste case passes nullptr and the apply case passes "Abel". The Road enum gains two values, and the switch handles both. I add no wait to the new roads beyond the settling the present ones do. What remains to be checked is that copying a text keeps its font name when that font is the default one; it probably does, since the Open Sans copy already keeps its own.

@@ -14,7 +14,9 @@
 
 namespace fontfield {
 
-enum class Road { pickOther, pickDefault, addText, paste, applyFont, redoPaste, otherBoard };
+enum class Road {
+    pickOther, pickDefault, addText, paste, pasteDefault, applyFont, applyToDefault, redoPaste, otherBoard
+};
 
 struct FieldCase {
     const char* name;
@@ -98,17 +100,30 @@
     case Road::pickDefault: pick(plain); break;
     case Road::addText: shortcut({Qt::Key_T}); break;
     case Road::paste:
-        pick(openSans);
+    case Road::pasteDefault: {
+        const std::shared_ptr<TextLayer>& source = c.road == Road::paste ? openSans : plain;
+        pick(source);
         shortcut({Qt::Key_Control, Qt::Key_C});
         pick(abel);
         ASSERT_EQ(shown(), QStringLiteral("Abel"));
         shortcut({Qt::Key_Control, Qt::Key_V});
-        ASSERT_NE(selector().selectedTextLayer(), openSans) << "the copy is selected";
+        ASSERT_NE(selector().selectedTextLayer(), source) << "the copy is selected";
         break;
+    }
     case Road::applyFont: {
         // Before the panel's late name update: the field follows at once.
         rows.tapRow(1);
         settle();
+        break;
+    }
+    case Road::applyToDefault: {
+        // From the default font to a named one, at once too; a text not selected keeps its font.
+        pick(plain);
+        ASSERT_EQ(shown(), fonts().defaultFontName);
+        rows.tapRow(0);
+        settle();
+        ASSERT_EQ(selector().selectedTextLayer(), plain);
+        EXPECT_EQ(openSans->fontName, QStringLiteral("Open Sans"));
         break;
     }
     case Road::redoPaste: {
@@ -153,7 +168,9 @@
                                            FieldCase{"PickATextInTheDefaultFont", Road::pickDefault, nullptr},
                                            FieldCase{"AddAText", Road::addText, nullptr},
                                            FieldCase{"PasteATextInAnotherFont", Road::paste, "Open Sans"},
+                                           FieldCase{"PasteATextInTheDefaultFont", Road::pasteDefault, nullptr},
                                            FieldCase{"ApplyAFont", Road::applyFont, "Open Sans"},
+                                           FieldCase{"ApplyAFontToATextInTheDefaultFont", Road::applyToDefault, "Abel"},
                                            FieldCase{"PickACopyBroughtBackByRedo", Road::redoPaste, "Open Sans"},
                                            FieldCase{"BackFromAnotherBoard", Road::otherBoard, "Abel"}),
                          [](const auto& info) { return std::string(info.param.name); });
